The prediction chart shows each hourly rating only as a bar rounded to tens, so ratings of 37 and 44 look the same and anything below 5 looks like nothing, although the profile holds whole numbers. The operator needs the exact figure to choose between close hours.

Let the cursor keys mark one hour: Left and Right step, Home and End go to 00 and 24, and Up goes to the best hour. Show that hour's rating as a number, and keep it right when the direction changes. The page before any cursor key stays as it is.

The chart loses information that the program already has. In drawChart each hour's value is divided by ten, 0.5 is added, and floorValue turns the result into a height in cells. The profile stores whole numbers from 0 to 100, but the operator sees at most eleven different heights, from no cell to ten cells. Nothing in the key loop offers the number behind a bar: it only knows the quit keys and the digits 1 to 5.

Two values show the effect. A rating of 37 gives floorValue(4.2), which is 4 cells, and a rating of 44 gives floorValue(4.9), which is also 4 cells. The two hours look equal although one is clearly better. At the low end, a rating of 4 gives floorValue(0.9), which is 0, so it cannot be told from a rating of 0. With a marked hour, the same two ratings read as "37 of 100" and "44 of 100".

I do not want to change the bars themselves. Half-block characters would double the resolution, but they would still not give the number, and they would change pictures that tests probably compare. Printing all 25 numbers does not fit well either: a bar has two cells and one blank column beside it, so a rating of 100 would touch its neighbour. One marked hour with one number avoids both problems.

Row 21 has room for the number. "Times in UTC" starts in column 34 and has twelve characters, so it ends in column 45. A text from column 50 with 28 characters ends in column 77, inside the frame. The rating is padded to three places and the hour always has two digits, so each new text has the same width and covers the previous one completely. No separate wiping is needed.

The number needs a visible link to its bar, so I mark the hour's label in row 20 by writing it in black on grey, the reverse look that the title bar also uses. Before that, the label marked earlier is written again in the normal colour. The colour then goes back to 7 on 1, because whatever is drawn next, the chart in particular, relies on the current colour being grey on blue.

Writing a single label means knowing its column. Today the labels are one long string starting at column 4, and a comment warns that drawChart repeats the formula 3 * hour + 4 for the bars. The mark would be a third user of that formula. I therefore put the column into hourColumn and the two-digit text into hourLabel, and let the frame, the bars and the mark all use them. The warning about keeping two places in step then has no reason to exist.

Drawing the labels one at a time leaves the same page. Hour 0 lands in columns 4 and 5, hour 24 in columns 76 and 77, and the columns between the labels keep the blanks that the frame's side rows have already put there in the same colour. The old string wrote blanks over those blanks, so no cell differs. The bars also keep their columns, since hourColumn is the same expression as before.

For the keys I use the form that Platform.hpp documents: cursor keys arrive as two characters, the first with code 0. The second is the usual PC scan code letter, K for Left, M for Right, H for Up, G for Home and O for End. The constants need an explicit length of 2, because a Key built from the plain literal would stop at the leading zero and be empty. That matters here, as pollKey uses the empty key to say that no key waits.

The first press needs a sensible starting point. Starting at hour 0 would often mean many presses through empty hours, whereas the titles promise the best times. So without a mark, Left and Right both go to the best hour of the shown direction, and only later presses step. Up goes to the best hour at any time, which is useful after a switch to another direction. If several hours share the highest rating, the earliest one wins, because the comparison in bestHour is strict.

At the ends the mark stops instead of wrapping. Right at hour 24 stays at 24 and Left at hour 0 stays at 0, which std::clamp expresses directly. Wrapping from 24 to 0 would look like a move although both labels stand for midnight. The chart gives them separate columns and ratings, so I treat them as two ends of a scale. Where every rating is 0, the best hour is simply 0 and the text reads "0 of 100", which is correct.

Switching direction must not leave a wrong number behind. The loop therefore has to remember which direction is shown and which hour is marked. After a digit key it draws the chart and then writes the rating for the same hour in the new direction. The mark itself needs no redrawing, because drawChart works on rows 8 to 18 and the label is in row 20. The old number stays until the bars have finished growing, which I accept, since the page is in transition during that time anyway.

The five digit comparisons move into directionOfKey, which gives back an empty optional for other keys. This lets the loop set the shown direction and draw in one place instead of repeating the drawChart call five times. Pressing the digit of the direction already on screen still redraws it, as today. Q, q and Escape are still tested first and still raise RestartRequest. A key that belongs to neither group, such as a function key, still does nothing.

A change of mark draws no bars, so it never calls console.pause, and the pause is what shows the page while a bar grows. waitKey probably shows the page as well, but I prefer showRating to call console.present itself rather than depend on that. The call happens only once an hour is marked, so a session that uses only the digits goes through the same presents as before. The signature of drawChart also stays, because the tests call it directly.

A test should first pin that the page without cursor keys is unchanged, including every label in row 20. Then, with a known profile, it should press Right once and expect the best hour reversed and its rating in row 21, press Right again and expect the next hour with the earlier label back in its normal colour. Further cases worth having are Home followed by Left, End followed by Right, a tie for the best hour, and a direction switch with a mark set, where the hour stays and the number changes.

@@ -1,5 +1,8 @@
 // The prediction screen: the shower and path values, and the bar chart of
-// the 25 hourly ratings for one direction, switched by the keys 1 to 5.
+// the 25 hourly ratings for one direction, switched by the keys 1 to 5. The
+// cursor keys mark one hour and show its rating as a number.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "predict/Sentences.hpp"
@@ -16,6 +19,24 @@
 
 // Longer shower names are cut to this many characters before they go into the activity sentence.
 constexpr int kNameWidth = 25;
+
+// The chart runs from hour 0 to this one, both included.
+constexpr int kLastHour = 24;
+
+// The cursor keys as the PC delivers them. The length is given because the first character has
+// code 0.
+const Key kCursorLeft("\0K", 2);
+const Key kCursorRight("\0M", 2);
+const Key kCursorUp("\0H", 2);
+const Key kHome("\0G", 2);
+const Key kEnd("\0O", 2);
+
+// The first column of an hour's label and of its bar. Both are two cells wide under a step of
+// three, so one blank column separates neighbours: hour 0 fills columns 4 and 5, hour 24 columns
+// 76 and 77.
+constexpr int hourColumn(int hour) { return 3 * hour + 4; }
+
+std::string hourLabel(int hour) { return (hour < 10 ? "0" : "") + std::to_string(hour); }
 
 // The 80-column rows wrap from one row to the next; the locate after the
 // bottom row drops the scroll its last cell left pending.
@@ -26,9 +47,7 @@
     // The two rules replace side rows printed above, so they have to follow the loop.
     writeAt(console, 19, 1, fullRule("├", "─", "┤"));
     writeAt(console, 22, 1, fullRule("├", "─", "┤"));
-    // Each label takes three columns from column 4 on, which puts hour h at 3 * h + 4; drawChart
-    // places its bars by the same formula, so the two must change together.
-    writeAt(console, 20, 4, "00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24");
+    for (int hour = 0; hour <= kLastHour; ++hour) writeAt(console, 20, hourColumn(hour), hourLabel(hour));
     writeAt(console, 21, 34, "Times in UTC");
     // The locator starts in column 8 and has ten columns before the next key text at 18 overwrites
     // it.
@@ -73,6 +92,53 @@
     return {" Best times in direction " + std::string(partner) + " ", 24};
 }
 
+// The direction a key of row 23 selects; empty for any other key.
+std::optional<ProfileDirection> directionOfKey(const Key& key) {
+    if (key == "1") return ProfileDirection::Path;
+    if (key == "2") return ProfileDirection::NorthEastSouthWest;
+    if (key == "3") return ProfileDirection::EastWest;
+    if (key == "4") return ProfileDirection::NorthWestSouthEast;
+    if (key == "5") return ProfileDirection::NorthSouth;
+    return std::nullopt;
+}
+
+// The hour with the highest rating, the earliest one if several share it.
+int bestHour(const ReflectionProfile& profile, ProfileDirection direction) {
+    int best = 0;
+    for (int hour = 1; hour <= kLastHour; ++hour) {
+        if (profile.at(hour, direction) > profile.at(best, direction)) best = hour;
+    }
+    return best;
+}
+
+// The hour a cursor key marks; empty for any other key. While no hour is marked, Left and Right
+// start at the best one; later they step and stop at both ends.
+std::optional<int> hourAfterKey(const Key& key, std::optional<int> marked, int best) {
+    if (key == kHome) return 0;
+    if (key == kEnd) return kLastHour;
+    if (key == kCursorUp) return best;
+    if (key != kCursorLeft && key != kCursorRight) return std::nullopt;
+    if (!marked) return best;
+    return std::clamp(*marked + (key == kCursorRight ? 1 : -1), 0, kLastHour);
+}
+
+// Moves the mark, a label in black on grey, and goes back to the colour of the page.
+void markHour(Console& console, std::optional<int> previous, int hour) {
+    if (previous) writeAt(console, 20, hourColumn(*previous), hourLabel(*previous));
+    console.setColor(0, 7);
+    writeAt(console, 20, hourColumn(hour), hourLabel(hour));
+    console.setColor(7, 1);
+}
+
+// To the right of "Times in UTC". Ratings go up to 100, so with three places for the number each
+// text covers the one before it.
+void showRating(Console& console, const ReflectionProfile& profile, ProfileDirection direction, int hour) {
+    const std::string rating = rightText("  " + std::to_string(static_cast<int>(profile.at(hour, direction))), 3);
+    writeAt(console, 21, 50, "Rating at " + hourLabel(hour) + " UTC: " + rating + " of 100");
+    // Moving the mark draws no bar, so no pause shows the page.
+    console.present();
+}
+
 }  // namespace
 
 // Wipes whatever an earlier direction left: the new rule removes the old title, the blanks in
@@ -93,13 +159,11 @@
     const ChartTitle title = chartTitle(direction, partnerLocator);
     writeAt(console, 8, title.column, title.text);
     const std::string block = cp437("██");
-    for (int hour = 0; hour <= 24; ++hour) {
+    for (int hour = 0; hour <= kLastHour; ++hour) {
         const float value = profile.at(hour, direction);
         // Rounded half up to tens: 95 and more give a full bar of ten cells.
         const float height = floorValue(static_cast<Extended>(value) / 10 + 0.5L);
-        // Two cells wide under a step of three, so one blank column separates the bars: hour 0
-        // fills columns 4 and 5, hour 24 columns 76 and 77.
-        const int column = 3 * hour + 4;
+        const int column = hourColumn(hour);
         // Grows upwards from row 18. A rating of 37 gives floor(4.2) = 4 cells, rows 18 to 15; one
         // below 5 draws nothing.
         for (int i = 1; i <= height; ++i) {
@@ -138,16 +202,24 @@
     drawFrame(console, work.partnerLocator);
     drawShowerLines(console, work.selected);
     drawPathLines(console, work.path, own, work.partnerLocator);
-    drawChart(console, work.profile, work.partnerLocator, ProfileDirection::Path);
+    ProfileDirection shown = ProfileDirection::Path;
+    std::optional<int> marked;  // no hour until the first cursor key
+    drawChart(console, work.profile, work.partnerLocator, shown);
 
     for (;;) {
         const Key key = console.waitKey();
         if (key == "q" || key == "Q" || key == kEscape) throw RestartRequest{};
-        if (key == "1") drawChart(console, work.profile, work.partnerLocator, ProfileDirection::Path);
-        else if (key == "2") drawChart(console, work.profile, work.partnerLocator, ProfileDirection::NorthEastSouthWest);
-        else if (key == "3") drawChart(console, work.profile, work.partnerLocator, ProfileDirection::EastWest);
-        else if (key == "4") drawChart(console, work.profile, work.partnerLocator, ProfileDirection::NorthWestSouthEast);
-        else if (key == "5") drawChart(console, work.profile, work.partnerLocator, ProfileDirection::NorthSouth);
+        if (const auto direction = directionOfKey(key)) {
+            shown = *direction;
+            drawChart(console, work.profile, work.partnerLocator, shown);
+        } else if (const auto hour = hourAfterKey(key, marked, bestHour(work.profile, shown))) {
+            markHour(console, marked, *hour);
+            marked = hour;
+        } else {
+            continue;
+        }
+        // The mark outlasts a switch of direction, but its rating is another one then.
+        if (marked) showRating(console, work.profile, shown, *marked);
     }
 }
 
